The vocabulary tests check the compiled-in text only alongside an installed model, and the damaged-file rows that name a line expect the second line. The compiled-in vocabularies should be checked against their asset files without any model present. Damage on the first and third lines should be covered, and so should damaged text parsed from memory, so that wrong positions or source names get caught.

The comparison between `ranks` and the file under `assets/whisper` sits at the end of a loop that also compares `bundled` with `installed`, so it runs only after an installed model folder has been loaded. On a machine without those folders the test probably skips before reaching that line. Yet nothing in the comparison needs a model: both sides come from the source tree and the compiled-in data. I want it to run on its own, and I leave the existing check where it is.

The new test goes through `parse_tiktoken_ranks` and `bundled_vocabulary_text` directly. The headers say that the parser takes a text and a source name, and that the compiled-in text holds 50,256 tokens for the English family and 50,257 for the multilingual one. For each family I parse that text, then expect that count, equality with `bundled_vocabulary`, and equality with the asset file read by `read_tiktoken_ranks`. I could compare the raw text with the file byte by byte, but that would also pin details such as a final newline, which matter less than the tokens. For `bundled_vocabulary_name` I only require that it contains the file name, because it may carry a folder prefix.

The second gap is in the table of damaged files. The rows next to the "vazio" one all expect "linha 2", so a reader that always reported line 2 would satisfy them. I add three rows. The text "Ig==\n" has no rank on its only line and must give "linha 1". The text "IQ== 0\nIg== 1\naGk=\n" is sound until its last line and must give "linha 3". The text "IQ== 1\nIg==\n" is wrong twice, with rank 1 where 0 belongs and then a missing rank, and must give "linha 1", because the parser should stop at the first bad line. With a constant "linha 2" in the message, each of these rows would fail.

Errors for text that never was a file deserve a check too, since a damaged compiled-in vocabulary can only be identified by the source name passed in. I parse that same three-line text from memory under the name "some-source" and expect both that name and "linha 3" in the message. Because the parser takes a `std::string_view`, I also pass the part of the text before "aGk=". That view must yield the two tokens "!" and "\"", although the damaged line follows directly in the same buffer. A parser that read past the end of its view would trip over that line.

I leave an empty text out of the in-memory test. The table already expects "vazio" for an empty file, but whether that message comes from the parser or from the file reader still has to be checked. The documented contract of the parser speaks only of malformed lines, so an expectation there would rest on a guess.

@@ -156,6 +156,41 @@
   }
 }
 
+// Needs no installed model: both sides come with the program.
+TEST(OpenAiCheckpointVocabulary, TheCompiledInTextHoldsTheTokensOfTheAssetsFile) {
+  struct Case {
+    asr::VocabularyFamily family;
+    const char* file;
+    std::size_t text_tokens;
+  };
+  const Case cases[] = {{asr::VocabularyFamily::English, "gpt2.tiktoken", 50256},
+                        {asr::VocabularyFamily::Multilingual, "multilingual.tiktoken", 50257}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string name = asr::bundled_vocabulary_name(c.family);
+    EXPECT_NE(name.find(c.file), std::string::npos) << name;
+    const auto parsed = asr::parse_tiktoken_ranks(asr::bundled_vocabulary_text(c.family), name);
+    EXPECT_EQ(parsed.size(), c.text_tokens);
+    EXPECT_EQ(parsed, asr::bundled_vocabulary(c.family));
+    EXPECT_EQ(parsed, asr::read_tiktoken_ranks(std::filesystem::path(VP_SOURCE_DIR) / "assets" / "whisper" / c.file));
+  }
+}
+
+TEST(OpenAiCheckpointVocabulary, ADamagedTextInMemoryIsNamedByItsSourceAndLine) {
+  const std::string_view text = "IQ== 0\nIg== 1\naGk=\n";
+  // A view that ends before the damaged line is read up to its own end only.
+  const auto sound = text.substr(0, text.find("aGk="));
+  EXPECT_EQ(asr::parse_tiktoken_ranks(sound, "some-source"), (std::vector<std::string>{"!", "\""}));
+  try {
+    asr::parse_tiktoken_ranks(text, "some-source");
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& e) {
+    const std::string m = e.what();
+    EXPECT_NE(m.find("some-source"), std::string::npos) << m;
+    EXPECT_NE(m.find("linha 3"), std::string::npos) << m;
+  }
+}
+
 TEST(OpenAiCheckpointVocabulary, ADamagedVocabularyFileIsNamedWithItsLine) {
   asr_test::TempDir tmp;
   const auto file = tmp / "gpt2.tiktoken";
@@ -181,6 +216,9 @@
       {"IQ== 0\nIg== -1\n", "linha 2"},                       // negative
       {"IQ== 0\n\nIg== 1\n", "linha 2"},                      // an empty line
       {"IQ== 0\nIg== 99999999999999999999999\n", "linha 2"},  // out of range
+      {"Ig==\n", "linha 1"},                                  // damaged at once
+      {"IQ== 0\nIg== 1\naGk=\n", "linha 3"},                  // damaged further on
+      {"IQ== 1\nIg==\n", "linha 1"},                          // twice: the first is named
       {"", "vazio"},
   };
   for (const auto& c : cases) {
